The time limits that the terminal tests wait under are fixed in the code. On a slow or busy machine, or in a sanitizer build, a correct program can miss them and the test fails for no fault of its own. The person running the tests should be able to stretch the limits with an environment variable, VOLUMETRA_TEST_WAIT_SCALE, holding a factor from 1 to 20. The pane of a finished program should stay readable for correspondingly longer. An unusable value should be reported on stderr and otherwise ignored. Without the variable, all limits stay as they are.

WaitFor computes its deadline as the current steady_clock time plus exactly the `seconds` it is given. That number comes from the test, or from the default of 15 in the declaration, and the test is written without knowing which machine it will run on. If the program under test needs 20 seconds to draw its total on an overloaded machine, a 15 second wait returns false although nothing is wrong with the program. Today the only remedy is to change the number in the source.

The need is real for this project, because TestTree.h already makes its deepest chains smaller under the sanitizers and says that they run each level many times slower. I could derive a longer limit from kSanitizedSizes, but that covers just one cause of slowness and would change the limits of existing builds unasked. Raising the default of 15 does not help either, since callers such as BrowseTerminalTest also pass 15 explicitly. A factor applied inside WaitFor reaches both kinds of call, and an environment variable lets whoever knows the machine choose it without rebuilding.

The wait is not the only fixed time. After the program ends, the pane's shell runs `exec sleep 600`, and that is what keeps the last screen readable. Once the sleep ends, the pane goes away, and later reads probably come back empty. With waits stretched many times, a test that makes several of them after its program has exited could outlast 600 seconds. An empty screen is especially bad for a wait with `present` false, because it counts as the text having gone. So the same factor has to multiply the 600 seconds as well.

For a concrete case, take `WaitFor("Total")` with its default limit. Now the deadline lies 15 seconds ahead and the pane sleeps for 600 seconds after the program. With the variable set to 4, the deadline lies 60 seconds ahead and the sleep becomes 2400. With the variable unset, the factor is 1, so the deadline is again 15 seconds ahead and the shell still receives `sleep 600`. A longer deadline costs nothing when the text appears early, because WaitFor returns as soon as the screen matches.

The value needs checking, since it is typed by hand. A factor below 1 would shorten the limits and cause the very failures this is meant to prevent, so 0.5 is turned down. A value such as "4x" is turned down because strtod stops before its end, and "nan" fails because it is not greater than or equal to 1. In each of these cases the factor is 1 and one line on stderr names the value. Ignoring it silently would leave somebody wondering why the limits have not moved, while throwing from a helper would fail tests over a setting that is optional. An empty value counts as unset.

The upper bound of 20 is there because of the sleep. If a test process is killed, its destructor does not run, and the tmux server it started then probably lives until the pane's sleep is over. At 20 that sleep is 12000 seconds, a little over three hours, which is tolerable for a leftover. The bound also keeps the conversion to a whole number of seconds safe, because "inf" and huge numbers never get that far.

I read the variable once per process and keep the result in a function-local static, so all sessions of one test process share one factor and a bad value is reported once. Zero seconds times any factor is still zero, so the promise that even zero seconds gives one look holds. A test that expects WaitFor to return false takes proportionally longer under a factor, which is right, since it then watches for longer on a slower machine.

A check of this has to set the variable before the test process starts its first session, because later changes to the environment are not noticed. It should pin down that a one second wait for absent text lasts about two seconds with a factor of 2, and about one second with the variable unset or set to 0.5. It should also confirm that the 0.5 case prints its line on stderr.

@@ -3,6 +3,9 @@
  * against the session's own socket. The constructor starts a detached server there, the methods
  * send input and read the pane back as text, and the destructor kills the server with whatever
  * still runs in it. Only the socket name is kept between calls.
+ *
+ * VOLUMETRA_TEST_WAIT_SCALE in the environment, a number from 1 to 20, makes the waits that many
+ * times longer, for machines and builds too slow for the limits the tests give.
  */
 #include "tests/TerminalSession.h"
 
@@ -10,11 +13,40 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// How long the pane stays to be read after the program, in seconds, before scaling.
+constexpr double kPaneSeconds = 600;
+
+// The most the waits can be stretched. The server of a killed test lives on until its pane
+// ends, which must stay a matter of hours.
+constexpr double kMaxWaitScale = 20;
+
+// The factor in VOLUMETRA_TEST_WAIT_SCALE, 1 when that is unset or empty. An unusable value
+// counts as 1 too, but is told on stderr, so that a slip does not pass for a scaled run.
+double ReadWaitScale() {
+    const char* const value = std::getenv("VOLUMETRA_TEST_WAIT_SCALE");
+    if (value == nullptr || *value == '\0') return 1;
+    char* end = nullptr;
+    const double scale = std::strtod(value, &end);
+    // Asks for what is wanted, so that "nan", for which every comparison is false, fails it.
+    if (*end == '\0' && scale >= 1 && scale <= kMaxWaitScale) return scale;
+    std::cerr << "VOLUMETRA_TEST_WAIT_SCALE ignored, not a number from 1 to " << kMaxWaitScale
+              << ": " << value << "\n";
+    return 1;
+}
+
+// The same factor for every session of the process, read at the first use.
+double WaitScale() {
+    static const double scale = ReadWaitScale();
+    return scale;
+}
 
 // The text quoted for the shell.
 std::string Quoted(const std::string& text) {
@@ -37,7 +69,8 @@
     const std::string wrapped = "trap : INT; " + command +
                                 "; echo \"[exited $?]\"; stty -a | tr ' ;' '\\n\\n' | "
                                 "grep -xE -- '-?(echo|icanon)' | tr '\\n' ' '; echo; "
-                                "exec sleep 600";
+                                "exec sleep " +
+                                std::to_string(static_cast<long>(kPaneSeconds * WaitScale()));
     // Quoted twice because two shells unwrap it: the one running tmux, then the one tmux starts
     // for the pane.
     Tmux("-f /dev/null new-session -d -x " + std::to_string(width) + " -y " +
@@ -68,7 +101,9 @@
 }
 
 bool TerminalSession::WaitFor(const std::string& text, double seconds, bool present) const {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // The caller's limit suits an ordinary machine; the scale stretches it for a slow one.
+    const std::chrono::duration<double> limit(seconds * WaitScale());
+    const auto end = std::chrono::steady_clock::now() + limit;
     do {
         // Checked before the clock, so even zero seconds gives one look.
         if ((Screen().find(text) != std::string::npos) == present) return true;
